The achievement list handed to LocalGameServices can carry a percent for each entry, but that value is silently dropped: an achievement meant to start at 25 percent is listed at 0 until something is reported. We want achievements that begin partly complete. The percent in the list should count as starting progress and show in Achievements(). A stored value that is higher still wins, and a report below the start must not leave less than the start stored. Starting values outside 0 to 100 are limited to that range, and non-finite ones count as 0 with a warning. Entries with a percent of 0 keep working as now.

Achievement has a percent member, and the constructor moves each entry with a non-empty id into m_known with that percent intact. The value then goes nowhere. Achievements() copies m_known and overwrites every percent with GetFloat, whose default is 0.0f, and the comment there says outright that the values in m_known are never used as progress. ReportProgress compares only against the stored float. So whoever builds the list can write a percent that compiles, looks meaningful and has no effect.

The natural meaning for that value is the progress an achievement starts with. I treat it as a floor: the progress of an achievement is the larger of its starting percent and the stored percent. This fits the rule already written in ReportProgress, that progress never goes back. It also needs no new member or parameter, because the field is already part of the public struct.

The smallest alternative is to pass the starting percent as the default of GetFloat in Achievements(). That works only while the key is absent. Suppose a player has 10 stored and the game later gives the same achievement a start of 25. The default would be ignored and the list would still say 10, while a new player sees 25. Taking the maximum treats both players alike. Another alternative is to write the starting values to the preferences in the constructor, but I do not want constructing the object to have that side effect. Prefs keeps values in a memory store until a real one is set, so an early write could land in the wrong store.

Take an achievement with a starting percent of 25 and nothing stored. Under the present lines Achievements() returns 0 for it, and a successful report of 10 stores 10, which is then what the list shows. Under the new lines Achievements() returns 25 before any report. A report of 10 stores 25, and a report of 40 stores 40 in both versions. With 40 already stored, a report of 30 leaves 40 in place, as it does today, because neither 30 nor the start of 25 exceeds it.

Storing 25 for a report of 10 is a deliberate choice. I could instead skip the write, since the list would show 25 either way. But if a later release lowered the starting percent to 0, a player who had reported progress would then fall from 25 to 0. Raising the reported value to the start before the existing comparison with stored avoids that, and the condition value > stored stays exactly as it is. For a start of 0 the maximum changes nothing, because the clamped report is never below 0.

The starting percent comes from the caller, so it needs the same care as a reported one. A start of 130 becomes 100 and a negative start becomes 0. NaN and infinity are different: ReportProgress refuses them, but a constructor has no failure callback, and dropping the whole achievement over a bad percent would be worse than starting it at 0. I therefore use 0 and log a warning that names the id. Doing this once in the constructor means that m_known holds usable values from then on, so neither ReportProgress nor Achievements() has to check again.

The clamp is now needed in two places, so it moves into a small helper, ToStoredPercent. It clamps the double first and converts to float afterwards, whereas the present line converts first. For ordinary input the result is the same: 130 still gives 100 and 30 still gives 30. For a finite double too large for a float, clamping first also avoids an out-of-range conversion. Passing starting values through float as well keeps the list consistent, because a start of 33.3 reads the same before and after it has been stored.

Compatibility depends on what callers put into percent today. The member defaults to 0.0, so a list that gives only identifiers and levels behaves as before, and the Achievements() call in GameServicesTest should keep getting the stored values. Code that builds the list with a non-zero percent will now see it take effect, which is the purpose, but it is worth checking that no such value was left there by accident. The key format and the float kind in the preferences do not change. The comment at the top and the one in Achievements() have to be corrected, since both describe the old role of m_known.

Tests should pin down a start of 25 with an empty store, both before a report and after reports of 10 and 40. They should also cover a stored value above the start and one below it. A start of 130 should list as 100 and a start of NaN as 0, the latter with a warning that LogCapture can find. One more case should report 10 against a start of 25, then construct a second object whose list starts at 0, and expect 25 from it.

@@ -2,8 +2,10 @@
  * Answers the game-services calls locally, with the preferences as the store for progress.
  * Activate must come before Authenticate, and a successful Authenticate before ReportProgress,
  * which otherwise reports false. ReportProgress writes and Achievements reads the same prefixed
- * keys, while m_known supplies the accepted identifiers, their levels and their order. The
- * callbacks run before the call that received them returns.
+ * keys, while m_known supplies the accepted identifiers, their levels, their order and the
+ * percent each one starts with. The starting percent is a floor: the progress of an achievement
+ * is the larger of it and the stored value. Nothing is written for it until progress is reported.
+ * The callbacks run before the call that received them returns.
  */
 #include "game/ui/options/LocalGameServices.h"
 
@@ -15,10 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// percent in the form the preferences hold: a float from 0 to 100. percent must be finite.
+float ToStoredPercent(double percent) {
+    return static_cast<float>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The percent a known achievement starts with, limited like a reported one. A value that is not
+// a number of percent at all counts as no progress, so the achievement itself stays usable.
+float StartingPercent(const LocalGameServices::Achievement& a) {
+    if (!std::isfinite(a.percent)) {
+        engine::Log::Warning("LocalGameServices >>> bad starting progress for " + a.id);
+        return 0.0f;
+    }
+    return ToStoredPercent(a.percent);
+}
+
+} // namespace
+
 LocalGameServices::LocalGameServices(std::vector<Achievement> known, Presenter presenter)
     : m_presenter(std::move(presenter)) {
     for (Achievement& a : known) {
         if (!a.id.empty()) {
+            // From here on percent is the checked starting percent.
+            a.percent = StartingPercent(a);
             m_known.push_back(std::move(a));
         }
     }
@@ -52,9 +75,12 @@
     } else {
         const std::string key = kKeyPrefix + achievementId;
         const float stored = engine::Prefs::GetFloat(key, 0.0f);
-        // With 40 stored, a report of 130 stores 100, while a report of 30 leaves 40 in place and
-        // still counts as a success.
-        const float value = std::clamp(static_cast<float>(percent), 0.0f, 100.0f);
+        const float start = static_cast<float>(known->percent);
+        // With 40 stored and a start of 25, a report of 130 stores 100, while a report of 30
+        // leaves 40 in place and still counts as a success.
+        // With nothing stored, a report of 10 stores the start of 25, so the player keeps it even
+        // if a later list of achievements starts lower.
+        const float value = std::max(ToStoredPercent(percent), start);
         // Progress never goes back.
         if (value > stored) {
             engine::Prefs::SetFloat(key, value);
@@ -77,8 +103,10 @@
 std::vector<LocalGameServices::Achievement> LocalGameServices::Achievements() const {
     std::vector<Achievement> out = m_known;
     for (Achievement& a : out) {
-        // Overwrites the copy's percent only; the values in m_known are never used as progress.
-        a.percent = engine::Prefs::GetFloat(kKeyPrefix + a.id, 0.0f);
+        // The copy still holds the starting percent, which counts until a larger one is stored.
+        // Only the copy is changed; m_known keeps the starting values.
+        const double stored = engine::Prefs::GetFloat(kKeyPrefix + a.id, 0.0f);
+        a.percent = std::max(a.percent, stored);
     }
     return out;
 }
